The respelling tests mostly look at the top row and the row count. A stage that reorders or overwrites the rows below would go unnoticed, and so would one that takes a moved row away from its path. Several limits have no case either: a de text of exactly five syllables, how many rows are searched, rules meeting each other's texts, a same-sounding exact word, what counts as an exact phrase, and 像 with another ending, another difference or already on top. Cover these and compare whole lists, because users see the whole page.

The checks on a respelled list are narrower than the damage a stage can do. For a text that should be left alone, the loop compares the front text with c.text and the size with 2. For a respelled text, it checks the top and then the size, 3. The row under the top is never read, so a stage that rewrote the copied row in place, or put the rows in another order, would pass.

The case with two templates shows this best. The list is 快速的跑起来 and 快速的跑起莱, and today the check reads only g.texts().front(), which must be 快速地跑起莱. A faulty stage that overwrote the second row and moved it up would leave 快速地跑起莱 and 快速的跑起来. The present line accepts that result. Comparing with 快速地跑起莱, 快速的跑起来, 快速的跑起莱 rejects it, because the template row is gone.

So I compare whole lists where the stage result is already being examined. In the rule table, a text that is left alone must give c.text followed by 其它, and a respelled one must give c.respelled, c.text, 其它. These comparisons include the old front and size checks, so nothing gets weaker. I also read the score of row 1, which must still be 1000: the raise belongs to the inserted copy, not to the row it was copied from. The traditional case gets the same treatment, with 通過與 ahead of 通過於 and 通过于.

The moved row has a second gap. The case where 快速地跑起来 is already listed checks the order and the score of 10, but it hands over no paths, so it cannot tell whether a path travels with its row. I give row 2 the path 快速地跑起来, leave the other two empty, and expect that path at the front afterwards. I use the row's own text as the path on purpose. The check then does not depend on whether the stage carries the old path along or writes one from the respelled text, since both give the same string.

The table has a four-syllable key, kuaidepaole, whose note says four syllables never get a de respelling. A case that fails the limit means more beside one that just meets it. The key kuaisudepaole has five syllables, and its text 快速的跑了 uses 速 before de and 跑 after it, as the longer 快速的跑起来 does. It should become 快速地跑了 with the adverbial raise of 42000. If someone tightened the limit to six, only this row would show it.

The exact-word cases show a word that protects its de and an override that does not. Neither shows that the text of the word matters. A stage that asked only whether paoqilai has any exact entry would satisfy both. With 泡起来 stored under paoqilai, the sentence still says 跑起来, so the entry is no evidence for it and the respelling must happen.

The stages are meant to be independent, yet nothing runs one of them on another's text. I add a table of the four rules with the text each one respells, and run every rule on the other three texts, which makes twelve runs. The list must come back as it was. The pair worth a comment is the adverbial rule on 上位完成的: that text has five syllables and does contain 的, but the 的 is last, so no verb can follow it.

The header of these stages says that the respelled copy comes from one of the first eight rows, which gives an exact boundary. With seven filler rows ahead, 快速的跑起来 is the eighth row and must be respelled. With eight ahead it is the ninth and must stay where it is. In the first run the expected list is the original one with 快速地跑起来 put in front, and in the second it is the original list itself.

I give that row a score of 9000 so that a deduction for its place, which the stage probably applies, cannot push its worth near zero and blur the result. The filler rows come from the shared builder and have two characters each, so none of them can match a de rule. I check only the texts here, because the score of a copy made from a lower row is not something I want to pin down from a guess.

The xiang cases use one key and one top text, which limits what they can say. They cover a difference at xiang and a pair of differences. I let each case carry its own key and top. 号想一样 differs from 好想一样 in one character too, but has no 像, so it stays second. For haoxiangzheyang, 好像这样 also stays second, because the preference is for queries ending in yi yang.

The last xiang case starts with 好像一样 on top and 好想一样 below. A stage that merely swapped the two spellings would turn this good list into a bad one, and no present case would show it. Under the new check the list must remain 好像一样, 好想一样. For the moving case, the list must be 好像一样, 好想一样 after starting the other way round. That also shows that the row was moved rather than duplicated.

The header also declares exact_phrase_starts_at and describes it as two exact two-character words, or one exact word of four or three characters. The stage test reaches that idea only through a single three-character word. Asking the function directly is clearer, because a stage result also depends on the lead, the verb and the overrides. I ask from position 3, just behind the de, in 快速的跑起来吧 and 快速的跑步回家.

For 快速的跑步回家, storing 跑步回家 whole gives true, and so does storing 跑步 and 回家 separately. Storing 跑步 alone must give false, since the second pair has no support. The three-character case uses a sentence with 吧 at its end, so four characters remain from position 3 in all the cases and the differences come from the stored words alone. The entries have the weight 500 that the verb cases use.

I considered putting everything into one large table with optional fields. The cases differ in what they set up, though: paths, filler rows, stored words or a pair of rules. Small tables with their own loops keep each row readable and let the note name the failing case. Every new expectation rests on the header's description or on behaviour the existing cases already rely on. I have not run them, so the boundary of eight and the phrase cases are the ones to watch on the first run.

@@ -34,6 +34,7 @@
       {"于 after 通过", respell_yu_variant, u"tongguoyu", u"通过于", u"通过与", 32000},
       {"上位 before a verb", respell_shang_wei_variant, u"shangweiwanchengde", u"上位完成的", u"尚未完成的", 32000},
       {"four syllables never get a de respelling", respell_de_as_adverbial_di, u"kuaidepaole", u"快的跑了", u"", 0},
+      {"five syllables are enough", respell_de_as_adverbial_di, u"kuaisudepaole", u"快速的跑了", u"快速地跑了", 42000},
       {"的 after a character that is no adverb", respell_de_as_adverbial_di, u"woxiangdepaoqilai", u"我想的跑起来", u"",
        0},
   };
@@ -43,8 +44,7 @@
     f.query(c.key, {rule_candidate(c.text, 1000), rule_candidate(u"其它", 5, u"x")});
     c.stage(TkxPassReach(f.e()).ranking_services(), f.frame);
     if (c.respelled.empty()) {
-      EXPECT_EQ(f.texts().front(), c.text) << c.note;
-      EXPECT_EQ(f.texts().size(), 2u) << c.note;
+      EXPECT_EQ(f.texts(), (Texts{c.text, u"其它"})) << c.note;
       continue;
     }
     ASSERT_EQ(f.texts().front(), c.respelled) << c.note;
@@ -54,7 +54,33 @@
     EXPECT_FALSE(top.has_dict_weight) << c.note;
     // The inserted copy brings a path of its own, so paths stay in step with rows.
     EXPECT_EQ(f.paths().front(), c.respelled) << c.note;
-    EXPECT_EQ(f.texts().size(), 3u) << c.note;
+    // The row that was copied stays below the copy, with its own text and score.
+    EXPECT_EQ(f.texts(), (Texts{c.respelled, c.text, u"其它"})) << c.note;
+    EXPECT_EQ(f.e().candidates.m_candidates[1].score, 1000) << c.note;
+  }
+}
+
+TEST(DisplayRespelling, ARuleLeavesTheTextsOfTheOtherRulesAlone) {
+  struct Rule {
+    const char* name;
+    void (*stage)(const TkxRankingServices&, TkxPageFrame&);
+    std::u16string key, text;
+  };
+  // Each text is one that its own rule respells. 上位完成的 has a 的 as well, but no verb follows it.
+  const Rule rules[] = {
+      {"adverbial 地", respell_de_as_adverbial_di, u"kuaisudepaoqilai", u"快速的跑起来"},
+      {"attributive 的", respell_de_as_attributive_de, u"youxiaodefenxiba", u"有效地分析吧"},
+      {"与", respell_yu_variant, u"tongguoyu", u"通过于"},
+      {"尚未", respell_shang_wei_variant, u"shangweiwanchengde", u"上位完成的"},
+  };
+  for (const Rule& rule : rules) {
+    for (const Rule& other : rules) {
+      if (&rule == &other) continue;
+      TkxDisplayFixture f(false);
+      f.query(other.key, {rule_candidate(other.text, 1000)});
+      rule.stage(TkxPassReach(f.e()).ranking_services(), f.frame);
+      EXPECT_EQ(f.texts(), (Texts{other.text})) << rule.name << " on the text of " << other.name;
+    }
   }
 }
 
@@ -68,6 +94,7 @@
   // lifts that protection.
   const Case cases[] = {
       {"跑起来 is an exact word", u"kuaisudepaoqilai", u"快速的跑起来", u"paoqilai", u"跑起来", false},
+      {"泡起来 only sounds the same", u"kuaisudepaoqilai", u"快速的跑起来", u"paoqilai", u"泡起来", true},
       {"继续走 starts with an override", u"manmandejixuzou", u"慢慢的继续走", u"jixuzou", u"继续走", true},
   };
   for (const Case& c : cases) {
@@ -84,10 +111,12 @@
   // Row 1 passes the test as well, but it has the lower score and loses 256 for its place, so row
   // 0 decides the text. That text is already in row 2, which moves up with its score of 10.
   f.query(u"kuaisudepaoqilai", {rule_candidate(u"快速的跑起来", 1000), rule_candidate(u"块速的跑起来", 900),
-                                rule_candidate(u"快速地跑起来", 10)});
+                                rule_candidate(u"快速地跑起来", 10)},
+          {u"", u"", u"快速地跑起来"});
   respell_de_as_adverbial_di(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"快速地跑起来", u"快速的跑起来", u"块速的跑起来"}));
   EXPECT_EQ(f.e().candidates.m_candidates.front().score, 10) << "moved, not inserted";
+  EXPECT_EQ(f.paths().front(), u"快速地跑起来") << "the path goes with its row";
 
   // Two rows give two respellings: a path (80000) outweighs the score.
   TkxDisplayFixture g(false);
@@ -96,7 +125,22 @@
   g.query(u"kuaisudepaoqilai", {rule_candidate(u"快速的跑起来", 1000), rule_candidate(u"快速的跑起莱", 900)},
           {u"", u"快速的跑起莱"});
   respell_de_as_adverbial_di(TkxPassReach(g.e()).ranking_services(), g.frame);
-  EXPECT_EQ(g.texts().front(), u"快速地跑起莱");
+  EXPECT_EQ(g.texts(), (Texts{u"快速地跑起莱", u"快速的跑起来", u"快速的跑起莱"}));
+}
+
+TEST(DisplayRespelling, TheRowToRespellIsSoughtAmongTheFirstEight) {
+  // With 7 rows ahead the sentence is the eighth row, with 8 ahead it is the ninth.
+  for (const int ahead : {7, 8}) {
+    TkxDisplayFixture f(false);
+    TkxCandidateList list = testing::filler_rows(ahead);
+    // The high score keeps the row's worth well above zero so far down the list.
+    list.push_back(rule_candidate(u"快速的跑起来", 9000));
+    Texts expected = candidate_texts(list);
+    if (ahead == 7) expected.insert(expected.begin(), u"快速地跑起来");
+    f.query(u"kuaisudepaoqilai", list);
+    respell_de_as_adverbial_di(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), expected) << ahead << " rows ahead";
+  }
 }
 
 TEST(DisplayRespelling, TraditionalTextRespellsItsOwnForms) {
@@ -105,7 +149,7 @@
   f.e().settings.m_config.dictionary_variant = dv_traditional;
   f.query(u"tongguoyu", {rule_candidate(u"通過於", 1000), rule_candidate(u"通过于", 900)});
   respell_yu_variant(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().front(), u"通過與");
+  EXPECT_EQ(f.texts(), (Texts{u"通過與", u"通過於", u"通过于"}));
   // The traditional rule looks for 於 after 通過, so the simplified row does not match and nothing is
   // inserted.
   f.query(u"tongguoyu", {rule_candidate(u"通过于", 900)});
@@ -116,21 +160,48 @@
 TEST(DisplayRespelling, XiangIsPreferredBeforeYiyangOnlyForItsOneDifference) {
   struct Case {
     const char* note;
-    std::u16string alternative;
+    std::u16string key, top, alternative;
     bool moved;
   };
   // 号像一样 differs from the top in both of its first two characters, so it stays put although it has
-  // 像.
-  const Case cases[] = {
-      {"one difference at xiang", u"好像一样", true},
-      {"two differences", u"号像一样", false},
+  // 像. 号想一样 differs in one, but not at xiang.
+  const Case cases[] = {
+      {"one difference at xiang", u"haoxiangyiyang", u"好想一样", u"好像一样", true},
+      {"two differences", u"haoxiangyiyang", u"好想一样", u"号像一样", false},
+      {"one difference elsewhere", u"haoxiangyiyang", u"好想一样", u"号想一样", false},
+      {"the query does not end in yi yang", u"haoxiangzheyang", u"好想这样", u"好像这样", false},
+      {"像 is on top already", u"haoxiangyiyang", u"好像一样", u"好想一样", false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     // The alternative scores 10 against 1000 to show that a low score does not hold the move back.
-    f.query(u"haoxiangyiyang", {rule_candidate(u"好想一样", 1000), rule_candidate(c.alternative, 10)});
+    f.query(c.key, {rule_candidate(c.top, 1000), rule_candidate(c.alternative, 10)});
     prefer_xiang_before_yiyang(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().front(), c.moved ? c.alternative : u"好想一样") << c.note;
+    const Texts expected = c.moved ? Texts{c.alternative, c.top} : Texts{c.top, c.alternative};
+    EXPECT_EQ(f.texts(), expected) << c.note;
+  }
+}
+
+TEST(DisplayRespelling, AnExactPhraseIsOneLongWordOrTwoShortOnes) {
+  struct Case {
+    const char* note;
+    std::u16string key, text;
+    std::vector<std::pair<std::u16string, std::u16string>> words;  // key and text of the exact entries
+    bool exact;
+  };
+  // The phrase is asked for from 3 on, right behind de, where four characters are left.
+  const Case cases[] = {
+      {"a word of three", u"kuaisudepaoqilaiba", u"快速的跑起来吧", {{u"paoqilai", u"跑起来"}}, true},
+      {"a word of four", u"kuaisudepaobuhuijia", u"快速的跑步回家", {{u"paobuhuijia", u"跑步回家"}}, true},
+      {"two words of two", u"kuaisudepaobuhuijia", u"快速的跑步回家", {{u"paobu", u"跑步"}, {u"huijia", u"回家"}}, true},
+      {"one word of two", u"kuaisudepaobuhuijia", u"快速的跑步回家", {{u"paobu", u"跑步"}}, false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    for (const auto& [key, text] : c.words) f.p().m_exact[key] = {weighted_rule(text, 500)};
+    f.query(c.key, {rule_candidate(c.text, 1000)});
+    const TkxRankingServices services = TkxPassReach(f.e()).ranking_services();
+    EXPECT_EQ(exact_phrase_starts_at(services, f.frame, services.split_text_units(c.text), 3), c.exact) << c.note;
   }
 }
 
